When something goes wrong while reading, closing or reopening browser tabs, the program leaves no trace of the cause. A tab listing that fails looks like a browser without tabs, a closing script that fails looks like one that closed nothing, and a refused opening is dropped. Reopening can also skip addresses silently, and the undo can hold a different number of tabs than the journal title announces. Please have these cases produce diagnostic warnings that name the browser and the counts, without revealing any page address or title. What the user sees and what callers get must stay the same.

The weak spot is that several distinct failures are folded into ordinary values. In `readBrowser`, `tabs.list` returns an optional, and an empty one ends as an empty vector. The `listed` flag keeps the difference, but only for a caller that passes the pointer, and its default is null. After a plain reading, a browser whose script failed and a browser with no tabs look the same.

Closing has the same problem. `tabs.close(bundleID, urls).value_or(0)` turns a missing count into 0, which is also what a script returns when it ran but closed nothing. Those two call for different investigations: the first points at the script or the permission, the second probably at addresses that no longer match the open tabs. From that line on, nobody can tell which one happened.

Reopening loses three more facts. An application that `m_apps.locate` does not find and a list without any valid address both give a bare `false`. A list that is only partly valid gives `true`, although some addresses are left out. The outcome of `m_apps.open` goes to an empty lambda, so a refused launch is discarded even though `reopen` has reported success.

I want to say these things where they are still known, through a Qt logging category. Qt is already in use here, and `QLoggingCategory` lets someone silence or select these lines by rule. Warning is the right level, because each case is a departure from what was asked, and warnings are enabled by default. Successful readings stay silent, since a line for every refresh would bury the useful ones.

One alternative is to carry an error field in the stored reading and log on the main thread. That would change the public `Info` structure for the sake of diagnostics alone. The listing and closing run on a worker, but Qt's message logging can be used from any thread, and the category is a free function. The worker closure therefore still needs no pointer to the store, and its captures stay as they are.

The messages need some restraint. Page addresses and titles reveal what the user reads, and standard error often ends up in a file or a pasted report. I therefore write only the bundle ID, counts and, in one message, the `listed` flag. This matters most in `reopen`, where printing the rejected address would be the obvious thing to do. A count is enough to show that the filter rejected something.

The undo deserves its own check. The title uses the script's `count`, while `reopened` comes either from the whole plan or from `closedOf`. Suppose four tabs are planned, the script reports 3, and the second reading fails. Since `listed` is false, `reopened` holds all four addresses while the title speaks of three, and today the entry is recorded without comment. With the comparison in place, the same entry is recorded, and a warning says that 3 of 4 planned tabs were closed but 4 are kept for the undo, with `listed` printed as false. If the reading succeeded and showed exactly one planned tab left, both figures are 3 and nothing is written.

For reopening, take three addresses of which one fails the filter. Under the present lines `valid` holds two, they are handed to the browser, and the result is `true` with no hint of the missing one. Under the new lines the same two are handed over and the result is still `true`, but a warning says that 1 of 3 addresses is not reopened. An empty input list gives `false` as before, and the message then says none of 0 addresses, which points at an undo that had nothing in it.

The control flow must not move. The dry run still reports `urls.size()` without calling the closing script, a missing count still becomes 0, and the second reading still follows at once. In `reopen`, the partial case must not return early. The callback passed to `open` captures the bundle ID and the count by value, because it may run after `reopen` has returned, when references to its locals would dangle. The comment there says the outcome is ignored, so it has to say that it is only logged.

Tests can install a Qt message handler and check a few cases: a failed listing with permission granted, a closing script without a result against one that returns 0, a mismatch between count and undo, and a refused opening. They should also check that no message contains an address from the test data, and that a dry run writes no closing failure. I would match on the bundle ID and the figures rather than on whole sentences, so that the wording can still improve. The existing checks look at values, notes and toasts, so they should be unaffected by the extra output.

@@ -17,6 +17,7 @@
 #include "Platform/Clock.h"
 #include "System/AppUsage.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -24,6 +25,11 @@
 #include <algorithm>
 
 namespace {
+
+// Failures that the readings and the return values do not tell apart. The lines name the browser and
+// give counts, but never an address or a title: those would show what the user reads. Some are written
+// from the workers.
+Q_LOGGING_CATEGORY(lcTabs, "stores.browsertabs")
 
 // The test is a case-sensitive prefix match. It decides both which tabs may be closed and which
 // addresses may be reopened, so a tab that fails it is left open from the start.
@@ -40,8 +46,11 @@
     std::optional<std::vector<BrowserTabs::Tab>> list;
     // Without the permission the list is not asked for and stays empty as an optional, which
     // counts as not listed.
-    if (info.permission == BrowserTabs::Permission::granted)
+    if (info.permission == BrowserTabs::Permission::granted) {
         list = tabs.list(bundleID);
+        if (!list)
+            qCWarning(lcTabs) << "the tabs of" << bundleID << "could not be listed, the reading holds none";
+    }
     // A failed listing and a browser without tabs both end as an empty vector below; only this
     // flag tells them apart.
     if (listed)
@@ -236,7 +245,18 @@
         Result result;
         // A dry run runs no closing script and reports the whole plan as closed; a script that
         // fails counts as 0 closed.
-        result.closed = dryRun ? qint64(urls.size()) : tabs.close(bundleID, urls).value_or(0);
+        if (dryRun) {
+            result.closed = qint64(urls.size());
+        } else {
+            const std::optional<qint64> count = tabs.close(bundleID, urls);
+            // Both cases end as nothing closed, but only a missing count means that the script
+            // itself failed.
+            if (!count)
+                qCWarning(lcTabs) << "the script closing" << urls.size() << "tabs in" << bundleID << "failed";
+            else if (*count <= 0)
+                qCWarning(lcTabs) << "the script closed none of" << urls.size() << "planned tabs in" << bundleID;
+            result.closed = count.value_or(0);
+        }
         // Read again at once: what was closed shows in what is left.
         result.reading = readBrowser(tabs, bundleID, &result.listed);
         return result;
@@ -273,6 +293,11 @@
     // Only a partial closing with a good second reading is narrowed down: with A, B, C planned and
     // B still open, the undo keeps A and C. Otherwise it keeps the whole plan.
     const QStringList reopened = count >= asked.urls.size() || !listed ? asked.urls : closedOf(asked.urls, remaining);
+    // The title gives the script's count, and the undo may follow the second reading or the plan. The
+    // two differ when that reading failed, or when the tabs changed in between.
+    if (reopened.size() != count)
+        qCWarning(lcTabs) << asked.bundleID << "closed" << count << "of" << asked.urls.size() << "planned tabs, but"
+                          << reopened.size() << "are kept for the undo; tabs listed again:" << listed;
     HistoryEntry entry;
     entry.date = m_clock.now();
     entry.kind = HistoryEntry::Kind::lighten;
@@ -315,8 +340,10 @@
 bool BrowserTabsStore::reopen(const QString& bundleID, const QStringList& urls)
 {
     const std::optional<QString> path = m_apps.locate(bundleID);
-    if (!path)
+    if (!path) {
+        qCWarning(lcTabs) << urls.size() << "addresses cannot be reopened:" << bundleID << "was not found";
         return false;
+    }
     // The addresses come from the journal file: only absolute web addresses go to the browser, so
     // none can be taken for one of its options.
     QStringList valid;
@@ -326,11 +353,20 @@
             && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")))
             valid.append(parsed.toString(QUrl::FullyEncoded));
     }
-    if (valid.isEmpty())
+    if (valid.isEmpty()) {
+        qCWarning(lcTabs) << "none of" << urls.size() << "addresses can be reopened in" << bundleID;
         return false;
-    // The outcome of the opening is ignored: true means the addresses were handed over, not that
+    }
+    // The others are opened all the same and the answer is true, so only this line tells of the loss.
+    if (valid.size() < urls.size())
+        qCWarning(lcTabs) << (urls.size() - valid.size()) << "of" << urls.size()
+                          << "addresses are not reopened in" << bundleID;
+    // The outcome of the opening is only logged: true means the addresses were handed over, not that
     // the pages appeared.
-    m_apps.open(*path, valid, this, [](bool) {});
+    m_apps.open(*path, valid, this, [bundleID, count = valid.size()](bool accepted) {
+        if (!accepted)
+            qCWarning(lcTabs) << "opening" << count << "addresses in" << bundleID << "was refused";
+    });
     return true;
 }
 
